Reuse of the development certificates looks at too little. A server certificate is kept even when the key file beside it is unreadable as a key or belongs to another certificate, and a CA is kept with a key that is not its own. A changed list of local names also reaches nobody until the old certificate expires. On start, a CA or server pair whose halves do not match should be replaced, and so should a server certificate whose extensions differ from what a new one would get, including one made by hand. Matching, current files must stay untouched.

The present code decides about reuse in two conditions. The CA is replaced when there is none or when it expires within a day. The server certificate is replaced when it could not be read, when it expires within a day, or when X509_check_issued does not return X509_V_OK. None of these tests looks at whether a private key belongs to the certificate it is stored with. For the server the situation is weaker still: files.serverKey only has to exist, and its content is never parsed before the pair is accepted.

A mismatched pair can arise without anybody tampering with the files. Suppose the server key file is deleted while the certificate has months left. The next start finds the key missing, issues a new pair and writes the key right after signing. If the process stops or the disk fills up before the certificate file is replaced as well, the folder holds the new key beside the old certificate. From then on both files exist, the old certificate parses, its date is fine and its issuer fits, so each start accepts a pair that a TLS server cannot use. That lasts until the certificate is within a day of its expiry.

The CA has the same weakness with a less obvious effect. If the CA key file goes missing and its replacement is written but the new CA certificate is not, ca and caKey both parse, and the check for reading the existing development CA passes. The next server certificate is then signed with a key that has nothing to do with the CA file, because X509_sign does not compare the signing key with any issuer. X509_check_issued looks at names and key identifiers and not at the signature, as its comment says, so that certificate would be reused as well, while clients that trust the CA file reject it.

The third gap is admitted in the comment above the subject alternative names: existing certificates do not pick up a change of that list until they are reissued. A developer who adds a local name therefore sees no effect on a machine that already has certificates, and has to know which files to delete. Since the server certificate is accepted on its date and issuer alone, nothing in the program notices the difference.

For the keys I use X509_check_private_key, which compares the public key in the certificate with that of the private key. I wrap it in belongTogether, because a mismatch leaves an entry in OpenSSL's error queue. The error messages here are probably built from that queue, so a leftover entry could show up as the reason for an unrelated failure later. Clearing the queue right after the comparison avoids that.

A CA whose key does not match is treated like a CA without a key, so it is replaced. Raising an error would be the other choice, and it is what happens today when the CA files cannot be parsed. I keep that error for unparsable files, because there the content is unknown. With a mismatch both files are understood, and together they cannot sign anything that verifies against the CA file, so stopping the run would only ask the developer to delete them by hand. The price is the one the existing comment already names for an expiring CA: clients have to load the new CA file.

For the extensions I considered asking the certificate about each name with X509_check_host and X509_check_ip_asc. That would notice an added name but not a withdrawn one, and it would say nothing about key usage or the other settings. It would also need the names in a second form beside the string that OpenSSL parses. I prefer to keep the five settings in one table, kServerExtensions, which both the issuing loop and the check read, so the two cannot drift apart.

The check builds each wanted extension exactly as issuing does and compares it with the one on the certificate, by critical flag and by encoded bytes. For this I split the construction out of addExtension into makeExtension, which returns null on failure. addExtension keeps its signature and its error text, so the calls that set up the CA stay as they are. Comparing the number of extensions first means that a setting withdrawn from the table is noticed as well as one that is added or altered.

What matters most is that certificates already on disk survive. The table holds the same five values, in the same order, as the present calls: critical,CA:FALSE, critical,digitalSignature, serverAuth, DNS:localhost,IP:127.0.0.1,IP:::1 and keyid:always. A certificate issued today therefore has five extensions whose encodings equal the freshly built ones, and carriesServerExtensions returns true. The authority key identifier is computed from the current CA, so it matches as long as that CA is the one that issued the certificate.

Take the stray server key as an example. The certificate has 200 days left and comes from the current CA, and the key file holds a different P-256 key. Under the present condition server is not null, expiresWithinADay gives false and X509_check_issued gives X509_V_OK, so nothing is issued. Under the new one belongTogether gives false, serverStillServes returns false, and a new key and certificate are created under the unchanged CA. If the key file holds plain text instead, readKey gives null and the outcome is the same.

As a second example, suppose the name list gains one more DNS entry. The certificate on disk still has five extensions, so the count agrees, and the first three settings match. The fourth, NID_subject_alt_name, encodes to different bytes, so the check returns false and the certificate is replaced at the next start. The present code keeps it for as long as its date and issuer hold.

Some consequences deserve to be stated openly. A server certificate that somebody made by hand under this CA, with extra names for instance, is now replaced together with its key, because the folder is meant to hold what this code issues. A CA brought from elsewhere without a subject key identifier cannot yield the authority key identifier, so the check fails there and issuing stops with the existing extension error. The server key is also read through readSeedFile now, so a key file that cannot be opened or exceeds the size limit raises SeedFileError at this point.

The function's interface stays the same, and service_setup.cpp, which calls ensureDevelopmentCertificates with the data folder, needs no change. When the CA has just been replaced, newCa still short-circuits the decision, so the old server files are not read. Two comments have to move with the code: the one about X509_check_issued belongs beside the combined check, and the note on the CA's subject key identifier has to point to the table, because keyid:always no longer stands below it. The description in the header lists fewer reasons for a replacement than there will be, which is worth extending separately.

A test should first pin down the quiet case: two calls on the same folder leave all four files byte for byte equal. After that, swapping the server key for another valid key, or for plain text, has to change both server files and leave the CA files alone. Swapping the CA key has to change all four files, and the new server certificate should verify against the new CA file. A server certificate signed by the CA but lacking one address should be replaced, and a CA file full of garbage should still raise CertificateError.

@@ -1,7 +1,9 @@
 /*
  * Issues a local certificate authority and a server certificate with OpenSSL, and reuses the ones
- * on disk while they still serve. The CA is settled first because the server certificate is
- * checked against it and, if needed, signed with its key. A new certificate goes through creation,
+ * on disk while they still serve. A reused key has to belong to its certificate, and a reused
+ * server certificate has to carry the extensions that a new one would get. The CA is settled first
+ * because the server certificate is checked against it and, if needed, signed with its key. Where
+ * reuse is ruled out, a new certificate goes through creation,
  * issuer name, extensions and signature in that order, then reaches disk through the atomic file
  * writer. OpenSSL failures become CertificateError through check and fail, while the file writer
  * raises a plain runtime_error.
@@ -54,6 +56,25 @@
 constexpr long kServerLifetime = 397L * kOneDay;
 constexpr std::size_t kMaxPemBytes = 64 * 1024;
 
+// An extension as OpenSSL's configuration syntax describes it.
+struct ExtensionSetting {
+    int nid;
+    const char* value;
+};
+
+// What a server certificate carries, in the order in which it is added. Issuing a certificate and
+// checking an existing one both read this table, so after a change here the next start replaces the
+// certificate on disk.
+constexpr ExtensionSetting kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Clients match the host they connect to against this list, so a new local name or address
+    // has to be added here.
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::string message = "development certificates: " + what;
     // ERR_get_error takes the oldest entry of the queue, usually the first cause. The remaining
@@ -83,13 +104,18 @@
 
 // The context supplies the keys that some values are computed from: "hash" uses the subject's
 // public key, "keyid" the issuer's key identifier. The subject's key must therefore be set
-// beforehand. X509_add_ext stores a copy, so the local extension is still freed here; -1 appends
-// it at the end.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// beforehand. Gives null when the extension cannot be built; the certificate is not changed.
+ExtensionPtr makeExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+}
+
+// X509_add_ext stores a copy, so the local extension is still freed here; -1 appends it at the
+// end.
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+    const ExtensionPtr extension = makeExtension(certificate, issuer, nid, value);
     check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
           "adding a certificate extension");
 }
@@ -169,6 +195,59 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &soon) <= 0;
 }
 
+// Says whether the private key is the one whose public half stands in the certificate. A mismatch
+// leaves an entry in the error queue, which is cleared so that a later failure does not report it.
+bool belongTogether(X509* certificate, EVP_PKEY* key) {
+    const bool match = X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error();
+    return match;
+}
+
+// Compares the extensions with those that a new server certificate under this issuer would get:
+// the same number, and for each setting the same critical flag and the same encoded value.
+bool carriesServerExtensions(X509* certificate, X509* issuer) {
+    if (X509_get_ext_count(certificate) != static_cast<int>(std::size(kServerExtensions))) {
+        return false;
+    }
+    for (const ExtensionSetting& setting : kServerExtensions) {
+        const ExtensionPtr wanted = makeExtension(certificate, issuer, setting.nid, setting.value);
+        const int position = X509_get_ext_by_NID(certificate, setting.nid, -1);
+        if (wanted == nullptr || position < 0) {
+            return false;
+        }
+        // This points into the certificate and must not be freed separately.
+        X509_EXTENSION* present = X509_get_ext(certificate, position);
+        if (X509_EXTENSION_get_critical(present) != X509_EXTENSION_get_critical(wanted.get()) ||
+            ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                                  X509_EXTENSION_get_data(wanted.get())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether the server files on disk can stay. A missing or unparsable file, a key of another
+// certificate, a near expiry, another issuer or outdated extensions each rule that out.
+bool serverStillServes(const DevelopmentCertificates& files, X509* ca) {
+    if (!std::filesystem::exists(files.serverCertificate) ||
+        !std::filesystem::exists(files.serverKey)) {
+        return false;
+    }
+    const CertificatePtr server = readCertificate(files.serverCertificate);
+    const KeyPtr key = readKey(files.serverKey);
+    // X509_check_issued compares names and key identifiers but does not verify the signature.
+    // Since each CA made here has the same name, the key identifier is what tells a certificate of
+    // an earlier CA apart.
+    const bool serves = server != nullptr && key != nullptr &&
+                        belongTogether(server.get(), key.get()) &&
+                        !expiresWithinADay(server.get()) &&
+                        X509_check_issued(ca, server.get()) == X509_V_OK &&
+                        carriesServerExtensions(server.get(), ca);
+    // A failed parse is an answer here and not an error, so its queue entries are dropped.
+    ERR_clear_error();
+    return serves;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& bytes,
@@ -225,9 +304,10 @@
         check(ca != nullptr && caKey != nullptr, "reading the existing development CA");
     }
     bool newCa = false;
-    // A CA within a day of its expiry is replaced too, with a new key. Clients must then load the
-    // new CA file.
-    if (ca == nullptr || expiresWithinADay(ca.get())) {
+    // A CA within a day of its expiry is replaced too, with a new key. So is a CA whose key file
+    // holds some other key, since nothing signed with that key verifies against the CA file.
+    // Clients must then load the new CA file.
+    if (ca == nullptr || !belongTogether(ca.get(), caKey.get()) || expiresWithinADay(ca.get())) {
         caKey = newKey();
         ca = newCertificate("Tamrel development CA", caKey.get(), kCaLifetime);
         // Issuer and subject are the same name, which makes this a self-signed root.
@@ -237,7 +317,7 @@
         addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         // The server certificate's authority key identifier is taken from this extension, so
-        // without it the "keyid:always" below would fail.
+        // without it the "keyid:always" in kServerExtensions would fail.
         addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
         check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA");
         writeFileAtomically(caKeyFile, keyPem(caKey.get()), perms::owner_read | perms::owner_write);
@@ -247,31 +327,15 @@
         newCa = true;
     }
 
-    CertificatePtr server;
-    // After a new CA the old server certificate is not even read, so server stays null and a new
-    // one is issued.
-    if (!newCa && std::filesystem::exists(files.serverCertificate) &&
-        std::filesystem::exists(files.serverKey)) {
-        server = readCertificate(files.serverCertificate);
-    }
-    // X509_check_issued compares names and key identifiers but does not verify the signature.
-    // Since each CA made here has the same name, the key identifier is what tells a certificate of
-    // an earlier CA apart.
-    if (server == nullptr || expiresWithinADay(server.get()) ||
-        X509_check_issued(ca.get(), server.get()) != X509_V_OK) {
+    // After a new CA the old server files are not even read, and a new pair is issued.
+    if (newCa || !serverStillServes(files, ca.get())) {
         KeyPtr serverKey = newKey();
-        server = newCertificate("localhost", serverKey.get(), kServerLifetime);
+        CertificatePtr server = newCertificate("localhost", serverKey.get(), kServerLifetime);
         check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1,
               "setting the issuer");
-        addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-        addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-        // Clients match the host they connect to against this list, so a new local name or address
-        // has to be added here. Existing certificates do not pick up the change until they are
-        // reissued.
-        addExtension(server.get(), ca.get(), NID_subject_alt_name,
-                     "DNS:localhost,IP:127.0.0.1,IP:::1");
-        addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+        for (const ExtensionSetting& setting : kServerExtensions) {
+            addExtension(server.get(), ca.get(), setting.nid, setting.value);
+        }
         check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0,
               "signing the server certificate");
         writeFileAtomically(files.serverKey, keyPem(serverKey.get()),
